When a small size class has no free block left, fp_CarveRun asks fp_GetRegion for a region, and that call first releases the heap's pending runs of every block type. An emptied run of the same block type is therefore given back just before a run is allocated and committed again. The code that reuses a cached run comes too late to find one. A class that fits in one run should take over a pending single run of its block type, still committed. Other pending runs should then stay pending for a later release. With no such run, carving should work as it does today.

The waste is in the order of two steps in fp_CarveRun. It calls fp_GetRegion first and looks at the region's m_CachedRunList afterwards. fp_GetRegion opens with fp_ReleaseAllPendingRuns, so the groups that the pending runs free can show up in the level masks. By the time fp_CarveRun checks for a cached run, the release has most likely emptied that list. The reuse branch has the right idea, but it hardly ever gets a run to work on.

The cost falls on a thread that moves between sizes of one block type. Say class 104 has emptied more runs than it may keep, so one of its runs, run 7 of a type 5 region, is marked empty. The thread then asks for 208 bytes. That is also type 5, with exponent 7, and its list has nothing in it. Both classes use the same 53248-byte runs, so run 7 would serve as it stands.

Under the present lines, fp_GetRegion(5, 0) releases run 7 and every other pending run. fp_ReleaseRun unlinks its spans and caches it, and the release of the cached runs then passes it to f_DecommitRuns and f_FreeGroup. Back in fp_CarveRun, f_AllocGroup picks a group and f_CommitRuns commits it. Even if the decommit is only queued and the commit cancels it, which is probable, that is a full round of bookkeeping to end up with an equivalent run.

With the change, fp_CarveRun looks through the pending regions of type 5 before it calls fp_GetRegion. It finds run 7 marked, takes its class 104 spans out of their list, clears the mark and carves it for class 208. The descriptor becomes (7 + 2) << 11 with a count of 1, which is 18433. The first 255 blocks form one span, and the block at offset 53040 is returned. Neither a commit nor a decommit is needed.

Reordering the calls inside fp_GetRegion would be the other obvious way. I don't want that, because the tiny path also calls fp_GetRegion(0, 0) and expects a region with a free group. A pending region may have no free group at all, only an emptied run. If fp_GetRegion returned such a region, every caller would have to look for that run first. Keeping the search in fp_CarveRun leaves the contract of fp_GetRegion alone, and tiny pages still get their regions as before.

Two kinds of pending run can be reused, and their accounting differs. fp_ReleaseRun takes a run out of m_RunsInUse when it caches it, so a cached run has to be counted again when it is taken. A run that is only marked was never subtracted, so its count must stay as it is. The new code therefore adjusts m_RunsInUse in the branch for a cached run and leaves it alone in the branch for a marked one. The fresh path adds nRuns, as the present code does with 1u << Order.

The pending link needs the same care. For a cached run I keep the present order, in which fp_LeavePendingIfIdle runs before m_CachedRuns drops, because it tests a sum that still includes the run being taken. For a marked run, fp_UnmarkRun already clears the mark, drops the count and leaves the pending list when nothing else is waiting there. Either way, a region with more emptied runs stays queued with its stamp unchanged.

A marked run still has its blocks in the list of its old class, so they must come out before the run is carved again. fp_ReleaseRun already does this by walking the run from span to span. Both paths need that walk now, so I move it into a file-local helper, together with the calculation of how many runs one block takes. The end of the walk is the same as before: the class size for a group, and the whole blocks that fit for a single run.

Groups need a check of their own. A marked run may be the first run of a group, for example class 106496 of type 5, which takes two runs. Handing its first run to class 208 would strand the second one, so the search skips any marked run whose class takes more than one. In the other direction, a class that takes a group does not search at all. For a given block type, each group size above one belongs to exactly one class, and a marked group of that class would still have its block in the list that was just found empty.

That same argument explains why a reused marked run always comes from another class. f_AllocSmall reaches fp_CarveRun only after the class list came up empty, and any marked run of the class would have had blocks there. Kept runs are not marked, so they are left to their own classes. Taking those too would undo the guard against churn that fp_RunEmptied provides.

I search the pending list from its end. Regions join at the end, so this prefers the one that started waiting most recently and lets older ones reach their cut-off undisturbed. Ranking the regions by how full they are might help more of them become wholly free, but it would mean visiting every pending region on every carve. I don't think that is worth it without a measurement.

One effect is visible from outside. A carve that reuses a run no longer releases the pending runs of the other types along the way. They stay queued until a later fp_GetRegion call or until the node's maintenance pass, which calls f_ReleasePendingRuns for the heap with a cut-off. The heap may hold that committed memory a little longer, but this is the wait the stamps are there for, and the reused run saves a fresh one.

I also write the block count in the descriptor as 1 instead of adding 1 to what is there. A run being carved has no other block in use, so for a properly emptied run the value is the same. The cached-run branch will now really be used, and for type 0 it may receive pages that the tiny path put there. Writing the count outright means carving does not depend on what such a page left in those bits.

A test should empty enough runs of class 104 to get one marked, allocate 208 bytes, and check that the block lies in the marked run, that m_EmptyMarkedRuns is one lower and that m_RunsInUse is unchanged. A second case should mark only a group of class 106496 and check that a request for 208 bytes does not land inside it while it is still marked. A third should leave a pending run of another block type and check that it is still pending after a reuse. Freeing everything and calling f_ReleasePendingRuns with INT64_MAX should still return INT64_MAX.

@@ -1,7 +1,8 @@
 /*
  * Serves one thread's small and tiny allocations from 16 MB regions and gives their memory back in
  * stages. A small request takes a block from its class's span list, then from the remote-free
- * queue, and only then carves a new run from a region picked by its level mask. A run whose blocks
+ * queue, and only then carves a run: a pending single run of its block type if the heap has one,
+ * otherwise a new run from a region picked by its level mask. A run whose blocks
  * are all free is first kept as is, up to a cap per class list, and later marked empty and queued
  * as pending. Releasing pending runs caches single runs in their region, or decommits groups and
  * frees them to the tower. Regions that become wholly free end up in the empty list, which can be
@@ -20,6 +21,90 @@
 {
 	static_assert(sizeof(CThreadHeap) <= mc_HeapCellSize - 64, "a heap must fit its pool cell");
 	static_assert(sizeof(CSpan) <= 20 + 4 && sizeof(CWideSpan) <= 32);
+
+	namespace
+	{
+		constexpr umint mc_NoMarkedRun = ~umint(0);
+
+		// Runs that one block of the class takes: 1 when the class fits a run, else a power of two.
+		// Example: type 5 runs are 13 pages (53248 bytes), so class 106496 takes 2.
+		umint fg_GroupRunsOfClass(umint _BlockType, umint _ClassSize) noexcept
+		{
+			umint RunBytes = umint(mc_RunPages[_BlockType]) * mc_PageSize;
+			return _ClassSize > RunBytes ? _ClassSize / RunBytes : 1;
+		}
+
+		// Takes the blocks of an empty run (or group) out of their class list. All blocks of an empty
+		// run are free and tile it as spans.
+		void fg_UnlinkSpansOfRun(CRegion *_pRegion, umint _Run, umint _ClassSize) noexcept
+		{
+			umint RunBytes = umint(mc_RunPages[_pRegion->m_BlockType]) * mc_PageSize;
+			std::uint8_t *pPos = _pRegion->f_RunAddress(_Run);
+			// Example: a single type 5 run of class 104 ends at 512 * 104 = 53248 bytes, while class
+			// 106496 ends one block past the run start.
+			std::uint8_t *pEnd = pPos + (_ClassSize > RunBytes ? _ClassSize : RunBytes / _ClassSize * _ClassSize);
+			while (pPos < pEnd)
+			{
+				CSpan *pSpan = reinterpret_cast<CSpan *>(pPos);
+				pSpan->m_Link.f_Unlink();
+				pPos += umint(pSpan->m_Count) * _ClassSize;
+			}
+		}
+
+		// The first run marked empty that is not the start of a group, or mc_NoMarkedRun.
+		umint fg_FindMarkedSingleRun(CRegion *_pRegion)
+		{
+			struct CContext
+			{
+				CRegion *m_pRegion;
+				umint m_Run;
+			} Context{_pRegion, mc_NoMarkedRun};
+			_pRegion->f_ForEachEmptyRun(
+				[](void *_pContext, umint _Run) -> bool
+				{
+					auto &Context = *static_cast<CContext *>(_pContext);
+					umint Type = Context.m_pRegion->m_BlockType;
+					if (fg_GroupRunsOfClass(Type, fg_ClassSizeOfCode(Type, Context.m_pRegion->f_SizeCode(_Run))) != 1)
+						return true;
+					Context.m_Run = _Run;
+					return false;
+				},
+				&Context);
+			return Context.m_Run;
+		}
+
+		// Takes a single run, still committed, from a pending region of the block type and counts it in
+		// use. Null when there is none. The search starts at the region that was queued last, so the
+		// ones that have waited longer can still reach their cut-off.
+		CRegion *fg_TakePendingRun(CThreadHeap *_pHeap, std::uint32_t _BlockType, umint &o_Run)
+		{
+			CMemList &List = _pHeap->m_PendingRegions[_BlockType];
+			for (CMemLink *pLink = List.f_GetLastLink(); pLink; pLink = List.f_GetPrevLink(*pLink))
+			{
+				CRegion *pRegion = fg_ContainerOf(pLink, &CRegion::m_PendingLink);
+				if (CMemLink *pCached = pRegion->m_CachedRunList.f_GetFirstLink())
+				{
+					o_Run = pRegion->f_RunOf(pCached);
+					pCached->f_Unlink();
+					// This is called before m_CachedRuns drops, so a count sum of 1 there means this
+					// was the region's last cached or marked run.
+					_pHeap->fp_LeavePendingIfIdle(pRegion);
+					--pRegion->m_CachedRuns;
+					pRegion->m_RunsInUse = std::uint16_t(pRegion->m_RunsInUse + 1);
+					return pRegion;
+				}
+				umint Run = fg_FindMarkedSingleRun(pRegion);
+				if (Run == mc_NoMarkedRun)
+					continue;
+				// A marked run never left m_RunsInUse, so only its old blocks and its mark go.
+				fg_UnlinkSpansOfRun(pRegion, Run, fg_ClassSizeOfCode(_BlockType, pRegion->f_SizeCode(Run)));
+				_pHeap->fp_UnmarkRun(pRegion, Run);
+				o_Run = Run;
+				return pRegion;
+			}
+			return nullptr;
+		}
+	}
 
 	CThreadHeap::CThreadHeap(CMemoryManager *_pManager, std::uint64_t _RegionKey, std::int32_t _NumaNode, CMemoryNode *_pNode)
 		: m_RegionKey(_RegionKey), m_pManager(_pManager), m_pNode(_pNode), m_NumaNode(_NumaNode)
@@ -107,44 +192,32 @@
 			if (void *pBlock = f_TryAllocSpan({std::uint32_t(Class.m_Size), Class.m_List}))
 				return pBlock;
 		}
+		// The class list is empty here, so a marked run that carving reuses belongs to another class.
 		return fp_CarveRun(m_SpanLists[Class.m_List], Class.m_Size, Class.m_BlockType, Class.m_Exponent);
 	}
 
 	void *CThreadHeap::fp_CarveRun(CMemList &_List, umint _ClassSize, std::uint32_t _BlockType, std::uint32_t _Exponent)
 	{
-		umint RunBytes = umint(mc_RunPages[_BlockType]) * mc_PageSize;
-		umint Order = 0;
-		// A class larger than a run takes a group of 2^Order runs. Example: type 5 runs are 13
-		// pages (53248 bytes), so class 106496 gives a ratio of 2 and Order 1.
-		if (_ClassSize > RunBytes)
-			Order = umint(std::countr_zero(_ClassSize / RunBytes));
-		CRegion *pRegion = fp_GetRegion(_BlockType, Order);
-		umint Run;
-		// Only order 0 can reuse a cached run, since fp_ReleaseRun caches single runs only. A
-		// cached run is still committed.
-		CMemLink *pCached = Order == 0 ? pRegion->m_CachedRunList.f_GetFirstLink() : nullptr;
-		if (pCached)
-		{
-			pCached->f_Unlink();
-			// This is called before m_CachedRuns drops, so a count sum of 1 there means this was
-			// the region's last cached or marked run.
-			fp_LeavePendingIfIdle(pRegion);
-			--pRegion->m_CachedRuns;
-			Run = pRegion->f_RunOf(pCached);
-		}
-		else
-		{
-			// fp_GetRegion returned a region whose level mask shows a free group of this order, so
-			// the group index is used directly.
+		umint nRuns = fg_GroupRunsOfClass(_BlockType, _ClassSize);
+		umint Run = 0;
+		// A pending run is tried before fp_GetRegion, which releases them all. Only single runs are
+		// reused: a block type has one class per larger group size, and that class's list is empty.
+		CRegion *pRegion = nRuns == 1 ? fg_TakePendingRun(this, _BlockType, Run) : nullptr;
+		if (!pRegion)
+		{
+			// A class larger than a run takes a group of 2^Order runs. fp_GetRegion returns a region
+			// with a free group of this order, so the group index is used directly.
+			umint Order = umint(std::countr_zero(nRuns));
+			pRegion = fp_GetRegion(_BlockType, Order);
 			mint Group = pRegion->f_AllocGroup(Order);
 			Run = umint(Group) << Order;
-			pRegion->f_CommitRuns(Run, umint(1) << Order);
-		}
-		pRegion->m_RunsInUse = std::uint16_t(pRegion->m_RunsInUse + (1u << Order));
+			pRegion->f_CommitRuns(Run, nRuns);
+			pRegion->m_RunsInUse = std::uint16_t(pRegion->m_RunsInUse + nRuns);
+		}
 		std::uint16_t &Descriptor = pRegion->f_Descriptor(Run);
-		// The high bits get size code exponent + 2, and the low-bit block count grows by one for
-		// the block returned. Example: exponent 6 gives 8 << 11.
-		Descriptor = std::uint16_t(((_Exponent + 2) << CRegion::mc_SizeCodeShift) | ((Descriptor & CRegion::mc_CountMask) + 1));
+		// The high bits get size code exponent + 2, and the low-bit block count is 1 for the block
+		// returned, the only one in use. Example: exponent 6 gives 8 << 11, plus 1.
+		Descriptor = std::uint16_t(((_Exponent + 2) << CRegion::mc_SizeCodeShift) | 1);
 		std::uint8_t *pRun = pRegion->f_RunAddress(Run);
 		// Example: type 5, exponent 6 gives 32768 >> 6 = 512 blocks, and 512 * 104 fills the
 		// 53248-byte run. The first PerRun - 1 blocks become one span headed in the first block,
@@ -166,7 +239,7 @@
 	CRegion *CThreadHeap::fp_GetRegion(std::uint32_t _BlockType, umint _Order)
 	{
 		// Pending runs are released first, so the groups they free can be found in the level masks
-		// below.
+		// below. For a single run, fp_CarveRun has already tried to reuse a pending one of the type.
 		fp_ReleaseAllPendingRuns();
 		// The shift keeps only levels at or above the order, and the lowest one wins. Example:
 		// mask 0b10100, order 1 gives 0b1010, countr_zero 1, level 2.
@@ -263,6 +336,8 @@
 
 	void CThreadHeap::fp_MarkRunEmpty(CRegion *_pRegion, umint _Run)
 	{
+		// Until it is released, a marked single run can be carved again for another class of its
+		// block type.
 		// The region is queued before m_EmptyMarkedRuns grows, because fp_QueuePending inserts
 		// only while both counts are zero.
 		_pRegion->f_MarkRunEmpty(_Run);
@@ -356,19 +431,8 @@
 	{
 		std::uint32_t Type = _pRegion->m_BlockType;
 		umint ClassSize = fg_ClassSizeOfCode(Type, _pRegion->f_SizeCode(_Run));
-		umint RunBytes = umint(mc_RunPages[Type]) * mc_PageSize;
-		umint nRuns = ClassSize > RunBytes ? ClassSize / RunBytes : 1;
-		// All blocks of an empty run are free and tile it as spans.
-		std::uint8_t *pPos = _pRegion->f_RunAddress(_Run);
-		// Example: a single type 5 run of class 104 ends at 512 * 104 = 53248 bytes, while class
-		// 106496 ends one block past the run start.
-		std::uint8_t *pEnd = pPos + (nRuns > 1 ? ClassSize : RunBytes / ClassSize * ClassSize);
-		while (pPos < pEnd)
-		{
-			CSpan *pSpan = reinterpret_cast<CSpan *>(pPos);
-			pSpan->m_Link.f_Unlink();
-			pPos += umint(pSpan->m_Count) * ClassSize;
-		}
+		umint nRuns = fg_GroupRunsOfClass(Type, ClassSize);
+		fg_UnlinkSpansOfRun(_pRegion, _Run, ClassSize);
 		_pRegion->m_RunsInUse = std::uint16_t(_pRegion->m_RunsInUse - nRuns);
 		// A single run stays committed and is cached in its own first bytes. It is unmarked after
 		// m_CachedRuns grows, so the region keeps its pending link.
